Effects built from several notes are spoiled where one note meets the next. In sndbell4 the first strike is chopped off while still audible, and the earlier strikes in sndbell2 and sndbell3 stop dead as the next one lands. The notes in sndurgent break off at well over half their envelope, which invites a click. Bells and chimes should ring on beneath the notes that follow, and synthesised tones should end without a jump. Keep the rhythm, file names and overall durations as they are, give or take a few samples. Whistles and the error buzz should not change.

The multi-note effects are all built with Then, which inserts the second buffer after the last sample of the first. A note therefore lasts no longer than the gap to the next one. The duration passed to Tone does two jobs: it sets the rhythm, and it sets the moment at which the ringing is cut off. For a struck bell those are different things, and most of the trouble follows from treating them as one.

The other half of the problem is in Tone itself. Its envelope at the end of the note is just the exponential decay, and nothing brings it to zero when the buffer runs out. A long note with a fast decay hides this. A short note with a slow decay does not.

sndurgent is the clearest case. Each tone is 0.11 s long with a decay of 4, so the envelope at the end is exp(-0.44), about 0.64. At 22050 samples per second, which follows from 0.3 s giving 6615 samples, a tone has 2425 samples. For the 1320 Hz tone the last of them comes out at about 0.41, and the next sample is the first of the 990 Hz tone, which is the sine of zero. That step from 0.41 to 0 in one sample is a broadband click, and similar steps can occur at the other joins.

The bells suffer in a different way. In sndbell2 the first strike has a decay of 6 and stops at 0.35 s, where its envelope is exp(-2.1), about 0.12. In sndbell4 the first strike stops at 0.3 s with an envelope of about 0.17, and Silence then follows for another 0.3 s. There the cut is not even masked by a new strike, so the bell sounds as if a hand had been put on it.

I could simply add a fade to Tone and leave Then alone. That would remove the steps, but the bells would still be damped at each join, only more politely. I could also lengthen the notes passed to Then, but that would delay every later note and change the rhythm. The start of a note has to be independent of its length, so the notes need to be placed on a timeline and added together.

Mix already adds two buffers, but only from sample zero. Rather than give it an offset and keep three small helpers, I replace Silence, Then and Mix with one function, Sequence, that takes a list of Note values. Each Note has a start time and its samples. Sequence grows the result to reach the end of each note and adds the note in at its offset. A pause is then just a later start time, and mixing is two notes that both start at 0, which is what sndLever needs.

Sequence truncates the start time to a whole sample, just as the lengths are truncated today. The 0.35 s start in sndbell2 becomes sample 7717, which is also the length of the present first strike. The last strike still has 17640 samples, so the total stays at 25357. The first strike now lasts 1.15 s and ends with the sound, when its envelope is down to about 0.001. At 0.5 s, where today only the second strike sounds, the first is still there at about 0.05.

The three multi-strike bells share one pattern: earlier strikes with a decay of 6, and a final one with a decay of 4 that lasts 0.8 s. I put that into a helper, Strikes, which takes a frequency and the strike times. Keeping the faster decay for the earlier strikes matters now that they overlap, because the count has to remain easy to hear. If every strike used a decay of 4, sndbell3 would blur more than it needs to. sndbell1 is a single strike and stays a plain Tone call.

For the chimes I keep the decays and start times and only lengthen the earlier notes. In sndbonus the first two notes get 0.4 s each, so they finish at 0.4 s and 0.52 s, before the end at 0.64 s. In sndnormal the first note runs to 0.48 s, and in sndpassgr to 0.9 s, which in both cases is where the second note ends. None of these overhangs makes the sound longer.

sndurgent is deliberately different. It is an alarm that alternates between two pitches, and letting the notes overlap would soften exactly the quality it needs. Its tones stay at 0.11 s and rely on the new release alone. sndTapper likewise keeps two separate taps of 0.1 s, with the second starting at 0.22 s, the sum of the present tap and pause.

The release is a linear ramp over the last 10 ms, stored as kRelease and multiplied into the envelope in Tone. The last sample lies a little before seconds, because the length is truncated, so the ramp stays positive and never flips the sign. For the 1320 Hz tone the ramp is about 0.007 at the last sample, so the value there drops from about 0.41 to about 0.003. The ramp also applies to sndnotify, sndmessage, sndbell1 and the low tone in sndLever. Their envelopes are already small at the end, for example about 0.03 in sndnotify, so the difference there is slight.

One side effect is level. Overlapping notes add up, and 660 Hz completes a whole number of cycles in 0.35 s, so in sndbell2 the fundamental of the first strike reinforces the second. WriteWav works with the peak of the whole sound, so it probably scales everything to that peak. In that case the first strike comes out slightly quieter relative to full scale. The overlap is only about 0.12 of the envelope at that point, so I accept this rather than add a compensating gain.

Lengths can shift by a sample or two where truncation now happens once per start time instead of accumulating. sndurgent goes from 14550 samples to 14552, because its last tone starts at sample 12127 rather than 12125. I assume whatever plays the files does not depend on an exact sample count, though that is worth checking. sndwGWR, sndwLMS, sndwChime and snderror do not go through Tone or Sequence, so they keep their present samples. Since Sequence needs std::max, I also include algorithm explicitly instead of relying on another header to bring it in.

A test should pin down Sequence with tiny buffers: two overlapping notes must sum in the overlap, a gap must be zeros, and the length must be that of the note that ends last, even when that is not the last one in the list. For Tone, the final sample of a short, slowly decaying note should be close to zero. At the level of the files, sndbell2 should keep 25357 samples and still contain energy from the first strike after sample 7717. Listening to sndbell3 is also worthwhile, since no numeric check shows whether three strikes remain easy to count.

@@ -2,6 +2,7 @@
 // folder given. Every sound is synthesised here, deterministically, so the
 // files are the same on every build.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 using Samples = std::vector<double>;
 
-// The length is truncated to whole samples, so 0.3 s gives 6615 zeros.
-Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+// Every tone fades to nothing over this many seconds at its end, so that stopping it does not click.
+constexpr double kRelease = 0.01;
 
 // A tone with a fast attack and an exponential decay; partials are
 // (frequency ratio, amplitude) pairs.
@@ -33,7 +34,10 @@
     // Each partial is a sine at freq times its ratio, weighted by its amplitude; the default
     // single pair gives a plain sine.
     for (auto [ratio, amp] : partials) v += amp * std::sin(2 * kPi * freq * ratio * t);
-    s[i] = attack * std::exp(-decay * t) * v;
+    // The decay alone can leave a short tone far above zero at its end: 0.11 s at a decay of 4
+    // still stands at 0.64. The release takes it the rest of the way down.
+    const double release = std::min(1.0, (seconds - t) / kRelease);
+    s[i] = attack * release * std::exp(-decay * t) * v;
   }
   return s;
 }
@@ -90,19 +94,39 @@
   return s;
 }
 
-Samples Then(Samples a, const Samples& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-Samples Mix(Samples a, const Samples& b) {
-  // The result is as long as the longer input; the shorter one simply ends early.
-  if (b.size() > a.size()) a.resize(b.size(), 0.0);
-  for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
-  return a;
+// Some samples and the time, in seconds, at which they start within a sequence.
+struct Note {
+  double start;
+  Samples samples;
+};
+
+// Adds the notes together, each from its own start time, so a note that is still sounding when the
+// next one begins rings on beneath it. Gaps between notes are silent, and the result ends with
+// whichever note ends last.
+Samples Sequence(const std::vector<Note>& notes) {
+  Samples s;
+  for (const Note& note : notes) {
+    // The start is truncated to a whole sample, as lengths are, so 0.35 s is sample 7717.
+    const size_t first = static_cast<size_t>(note.start * kRate);
+    s.resize(std::max(s.size(), first + note.samples.size()), 0.0);
+    for (size_t i = 0; i < note.samples.size(); ++i) s[first + i] += note.samples[i];
+  }
+  return s;
 }
 
 const std::vector<std::pair<double, double>> kBell = {{1, 1}, {2.0, 0.5}, {2.76, 0.3}, {5.4, 0.15}};
+
+// One bell struck at each of the given times, in seconds and in ascending order. Every strike rings
+// until the sound ends, 0.8 s after the last of them.
+Samples Strikes(double freq, const std::vector<double>& starts) {
+  std::vector<Note> notes;
+  for (double start : starts) {
+    // The earlier strikes die away faster, which keeps the strikes easy to count.
+    const double decay = start < starts.back() ? 6 : 4;
+    notes.push_back({start, Tone(freq, starts.back() - start + 0.8, decay, kBell)});
+  }
+  return Sequence(notes);
+}
 
 bool WriteWav(const std::string& path, const Samples& samples) {
   // Starting the peak above zero keeps a silent or empty buffer from dividing by zero.
@@ -151,30 +175,47 @@
   // Each generator runs only when its file is written, so one sound's samples are held at a time.
   const std::vector<std::pair<const char*, std::function<Samples()>>> sounds = {
       // A rising three-note chime for points gained.
-      {"sndbonus", [] { return Then(Then(Tone(1047, 0.12, 12), Tone(1319, 0.12, 12)), Tone(1568, 0.4, 6)); }},
+      {"sndbonus", [] {
+         return Sequence({
+             {0, Tone(1047, 0.4, 12)},
+             {0.12, Tone(1319, 0.4, 12)},
+             {0.24, Tone(1568, 0.4, 6)},
+         });
+       }},
       // A low buzz for a fault.
       {"snderror", [] { return Square(140, 0.35); }},
       // A short tick: something is coming up.
       {"sndnotify", [] { return Tone(1800, 0.06, 60); }},
       {"sndmessage", [] { return Tone(880, 0.4, 8, kBell); }},
       {"sndbell1", [] { return Tone(660, 1.0, 4, kBell); }},
-      {"sndbell2", [] { return Then(Tone(660, 0.35, 6, kBell), Tone(660, 0.8, 4, kBell)); }},
-      {"sndbell3", [] { return Then(Then(Tone(740, 0.3, 6, kBell), Tone(740, 0.3, 6, kBell)), Tone(740, 0.8, 4, kBell)); }},
-      {"sndbell4", [] { return Then(Then(Tone(587, 0.3, 6, kBell), Silence(0.3)), Tone(587, 0.8, 4, kBell)); }},
+      {"sndbell2", [] { return Strikes(660, {0, 0.35}); }},
+      {"sndbell3", [] { return Strikes(740, {0, 0.3, 0.6}); }},
+      {"sndbell4", [] { return Strikes(587, {0, 0.6}); }},
       {"sndwGWR", [] { return Whistle({1180, 2360}, 1.1); }},
       {"sndwLMS", [] { return Whistle({560, 700}, 1.2); }},
       {"sndwChime", [] { return Whistle({523, 659, 784}, 1.3); }},
-      {"sndTapper", [] { return Then(Then(Tone(1400, 0.1, 40), Silence(0.12)), Tone(1400, 0.1, 40)); }},
-      {"sndLever", [] { return Mix(Noise(0.35, 14, 777), Tone(90, 0.35, 12)); }},
+      // Two separate taps with a pause of 0.12 s between them.
+      {"sndTapper", [] { return Sequence({{0, Tone(1400, 0.1, 40)}, {0.22, Tone(1400, 0.1, 40)}}); }},
+      // A rumble and a low thud together.
+      {"sndLever", [] { return Sequence({{0, Noise(0.35, 14, 777)}, {0, Tone(90, 0.35, 12)}}); }},
       // Two notes: action wanted.
-      {"sndnormal", [] { return Then(Tone(784, 0.18, 10), Tone(988, 0.3, 8)); }},
-      {"sndpassgr", [] { return Then(Tone(988, 0.3, 5, kBell), Tone(784, 0.6, 4, kBell)); }},
+      {"sndnormal", [] { return Sequence({{0, Tone(784, 0.48, 10)}, {0.18, Tone(988, 0.3, 8)}}); }},
+      {"sndpassgr", [] {
+         return Sequence({
+             {0, Tone(988, 0.9, 5, kBell)},
+             {0.3, Tone(784, 0.6, 4, kBell)},
+         });
+       }},
       // A fast alternating alarm: something is overdue.
       {"sndurgent", [] {
-         Samples s;
-         // Three rounds of a high and a low 0.11 s tone give six tones, 2425 samples each.
-         for (int i = 0; i < 3; ++i) s = Then(Then(s, Tone(1320, 0.11, 4)), Tone(990, 0.11, 4));
-         return s;
+         std::vector<Note> notes;
+         // Three rounds of a high and a low tone give six tones, 2425 samples each. They do not
+         // overlap, because ringing on would blur the alternation.
+         for (int i = 0; i < 3; ++i) {
+           notes.push_back({i * 0.22, Tone(1320, 0.11, 4)});
+           notes.push_back({i * 0.22 + 0.11, Tone(990, 0.11, 4)});
+         }
+         return Sequence(notes);
        }},
   };
   for (const auto& [name, make] : sounds) {
